Audio that converts to more than a WAV file's 32-bit size fields can describe, a little over 37 hours at 16 kHz mono, still ends as a successful conversion, although its header understates the length. Such a conversion should fail with a clear message and leave any existing output file untouched.

The loop hands every converted buffer to `writer->write` and then calls `failIfWriteFailed`, which only notices errors from the file operations. Nothing compares `writer->frames()` with what the format can express. `wavHeader` clamps the data size and the RIFF size to 4294967295, so going past that is not a write error. The conversion finishes normally, and a reader that trusts the header stops early.

Forty hours of audio become 2304000000 frames, or 4608000000 bytes. Today all of them are written, but the header claims 4294967295 bytes, so roughly 2.7 hours at the end are lost to such a reader. With the limit in place, the same input ends in an error saying that the audio is too long for a WAV file. Thirty-seven hours are 2131200000 frames, which stays below the limit and converts as before.

The RIFF size is the tighter of the two fields, because it also counts the header after its first 8 bytes. With `wavHeaderSize` at 44, that leaves (4294967295 - 36) / 2, or 2147483629 whole frames. I derive the limit from `wavHeaderSize` rather than write out the result. Checking before each write, with `converted->frameLength()` added to the frames already handed over, means that exactly the limit is still accepted and one frame more is refused. Checking up front would be kinder to the user, but `AudioFileReader::length()` stays unknown until the decoder meets the end of the stream. Stopping quietly at the limit would produce a truncated file that looks finished, which is no better than today.

Throwing through `commandFailure` keeps the error in the form the command line expects. `ReplacingFile` removes its temporary file when it is destroyed without `commit()`, so a regular file already at the output path survives. A test should pin down the message and that survival. An input at 1000 Hz, the lowest accepted rate, needs only about 134 million frames to cross the limit, though the test still writes about 4 GB.

@@ -32,6 +32,13 @@
 // would turn every input byte into thousands of output samples, so a few
 // kilobytes could take minutes and fill a disk.
 constexpr double lowestInputRate = 1000.0;
+
+// The most 16-bit samples a WAV file can describe: its size fields have 32
+// bits, and the RIFF size counts the header after its first 8 bytes as well
+// as the samples. At 16 kHz that is a little over 37 hours; past it the
+// header would claim less audio than the file holds.
+constexpr std::int64_t highestOutputFrames =
+    (std::int64_t{0xFFFFFFFF} - (static_cast<std::int64_t>(wavHeaderSize) - 8)) / 2;
 
 } // namespace
 
@@ -94,6 +101,14 @@
         } catch (const Error& error) {
             throw commandFailure("cannot read " + input + " as audio: " + error.description());
         }
+        // Checked as the output grows, since the length of the input is not
+        // known before its end. A file whose header leaves out the end of the
+        // audio must not pass for a finished conversion either.
+        if (writer->frames() + converted->frameLength() > highestOutputFrames) {
+            throw commandFailure("cannot write " + output +
+                                 ": the audio is too long for a WAV file" +
+                                 " (about 37 hours at most)");
+        }
         writer->write(converted->int16Samples());
         failIfWriteFailed();
         if (writer->frames() - flushedUpTo >= backgroundFlushFrames) {
